`sort_ranking_keys` sorts on a single thread however long the list is, so on a large run the other analysis threads sit idle during the sort. Long key lists should be sorted using the analysis threads, with exactly the same resulting order. Short lists, and calls made from inside a parallel worker, should stay on one thread.

`sort_ranking_keys` hands the whole span to one `std::sort` call. The comparator touches only plain fields: the weight through `ranks_before`, then `id`, then `at`. Nothing in it needs a single thread, yet a list of hundreds of thousands of keys occupies one core while the others wait. The kept components code calls this function too, so the improvement belongs here, where each caller gets it without changing anything.

I split the span into runs of `kRankingSortRun` keys, sort the runs through `parallel::for_each_index`, and then merge neighbouring runs in rounds, doubling the width each time. The merges of one round cover disjoint ranges, so they can run in parallel as well; only the last merge is necessarily on one thread. I prefer this to a standard parallel execution policy because `parallel::for_each_index` respects the `KOVRIX_THREADS` setting and its nesting rule. `std::inplace_merge` may take a temporary buffer, which I accept because it is released when each merge ends. I choose 16384 keys per run as a judgement, not a measurement: below that, handing out the work probably gains little.

Take 40000 keys. At present they go through one `std::sort`. With the new code, three runs are sorted: [0, 16384), [16384, 32768) and [32768, 40000). The round at width 16384 does one merge, giving [0, 32768), and leaves the third run alone because it has no neighbour. The round at width 32768 merges the rest, and the loop stops at 65536. A list of 16384 keys or fewer still takes the single `std::sort`. So does any list when `thread_count()` is 1 or `in_worker()` is true, since the runs would then be processed inline and the merges would be extra work.

The order cannot depend on the split, because `at` is the last key and is each cluster's place in the list, so no two keys tie. NaN weights still go last, since the sort and the merges share one comparator. A test should compare the result with a plain sort for lengths just around 16384 and 32768 and for an odd number of runs, with repeated weights, repeated ids and some NaN weights, on more than one thread.

@@ -15,6 +15,8 @@
 static constexpr std::uint64_t kMaxMeanDivisor = std::numeric_limits<std::uint32_t>::max();
 // Clusters whose ranking keys one thread reads at a time: a short list is read on one thread.
 static constexpr std::size_t kRankingKeyGrain = 4096;
+// Ranking keys one thread sorts at a time: a list no longer than this is sorted on one thread.
+static constexpr std::size_t kRankingSortRun = 16384;
 
 std::optional<std::uint64_t> hex_cluster_id(std::string_view id) {
   if (id.size() != 16)
@@ -52,13 +54,32 @@
 }
 
 void sort_ranking_keys(std::span<RankingKey> keys) {
-  std::sort(keys.begin(), keys.end(), [](const RankingKey& x, const RankingKey& y) {
+  const auto before = [](const RankingKey& x, const RankingKey& y) {
     if (ranks_before(x.weight, y.weight))
       return true;
     if (ranks_before(y.weight, x.weight))
       return false;
     return x.id != y.id ? x.id < y.id : x.at < y.at;
+  };
+  const std::size_t n = keys.size();
+  if (n <= kRankingSortRun || parallel::in_worker() || parallel::thread_count() == 1) {
+    std::sort(keys.begin(), keys.end(), before);
+    return;
+  }
+  // Runs are sorted on all threads, then merged two by two until one is left. The place in the
+  // list is the last key, so the order does not depend on how the keys were split.
+  parallel::for_each_index((n + kRankingSortRun - 1) / kRankingSortRun, [&](std::size_t i) {
+    std::sort(keys.data() + i * kRankingSortRun,
+              keys.data() + std::min(n, (i + 1) * kRankingSortRun), before);
   });
+  for (std::size_t width = kRankingSortRun; width < n; width *= 2) {
+    // Only pairs with a second run: a last run without a neighbour waits for a later round.
+    parallel::for_each_index((n + width - 1) / (2 * width), [&](std::size_t i) {
+      RankingKey* const first = keys.data() + i * 2 * width;
+      std::inplace_merge(first, first + width, keys.data() + std::min(n, (i + 1) * 2 * width),
+                         before);
+    });
+  }
 }
 
 // The positions of `count` clusters, `at(i)` the i-th, in ranking order. Positions are sorted
